The parser accepts relative references, such as a bare path with a query, as well as absolute URLs, but the URL tests never parse valid text that has no scheme. A regression there would go unnoticed. Cover how such references split into components, both for a nested path and for one starting with a slash, and check that relative text with illegal characters or bad escapes is rejected.

The declaration of `URL::string` promises two kinds of input: an absolute URL or a relative reference. It also says that `scheme()` is empty for a relative reference. The tests do not hold the parser to that second half. In the table of bad texts, the neighbouring rows are `https://example.com/{braces}` and `https://example.com/back\\slash`, which both carry a scheme. If the parser began to insist on a scheme, valid relative text would turn into an empty optional and no test would notice.

I want a separate test for the accepted references, because the assertions that matter differ from those for an absolute URL. The interesting facts are mostly absences: an empty scheme, no host, no port, and `isFileURL()` being false. For rejected text, the existing table in `ParsingFailsCleanlyOnBadText` already has the right loop, which prints the failing text, so a few more rows fit there better than a second loop would.

The main example is `clips/round%201.mov?name=a%20b#start`. Today no test passes it to the parser, so any result would be tolerated. With the new test, `path()` must be `clips/round 1.mov`, `query()` must be `name=a%20b` and `fragment()` must be `start`. Using `%20` in both the path and the query is deliberate: the header says that components are kept encoded and that `path()` decodes, so one input pins both behaviours. The leading `clips` must stay in the path and not be taken for a host, and `absoluteString()` must return the text as written.

The second example is `/tmp/clip.mov`, which is easy to confuse with a file URL because `fileURLWithPath` accepts the same characters. As parsed text it has no scheme, so `absoluteString()` stays `/tmp/clip.mov` and `isFileURL()` is false. Equality compares the whole string, and the file URL for that path reads `file:///tmp/clip.mov`, so the two must be unequal. I write that check as `EXPECT_FALSE` around `==`, since the class declares only `operator==`. This input also has neither `?` nor `#`, which lets me check that `query()` and `fragment()` are absent and not merely empty.

On the failing side, `clips/round 1.mov` contains a raw space, `clips/ü.mov` a non-ASCII character, `clips/%zz.mov` an invalid escape and `clips/100%` a cut-off one. Each must give no value, just as the header states for any text. The table's comment already describes these kinds of fault, so it stays correct, and a short comment above the new rows explains why they are there. I keep colons out of the relative examples, because text before a colon can be read as a scheme and the header does not spell out that case. Only tests are involved, so nothing changes for callers of `URL`.

@@ -108,6 +108,35 @@
     EXPECT_EQ(*file, URL::fileURLWithPath("/tmp/a b.mov"));
 }
 
+TEST(URL, ParsesRelativeReferencesIntoComponents)
+{
+    auto nested = URL::string("clips/round%201.mov?name=a%20b#start");
+    ASSERT_TRUE(nested.has_value());
+    // Without a scheme or "//" the first component belongs to the path and is not a host.
+    EXPECT_EQ(nested->scheme(), "");
+    EXPECT_FALSE(nested->host().has_value());
+    EXPECT_FALSE(nested->port().has_value());
+    EXPECT_FALSE(nested->isFileURL());
+    EXPECT_EQ(nested->path(), "clips/round 1.mov");
+    EXPECT_EQ(nested->lastPathComponent(), "round 1.mov");
+    EXPECT_EQ(nested->pathExtension(), "mov");
+    // Unlike path(), query() keeps its escapes as written.
+    EXPECT_EQ(nested->query(), "name=a%20b");
+    EXPECT_EQ(nested->fragment(), "start");
+    EXPECT_EQ(nested->absoluteString(), "clips/round%201.mov?name=a%20b#start");
+
+    auto rooted = URL::string("/tmp/clip.mov");
+    ASSERT_TRUE(rooted.has_value());
+    EXPECT_EQ(rooted->scheme(), "");
+    EXPECT_EQ(rooted->path(), "/tmp/clip.mov");
+    EXPECT_FALSE(rooted->query().has_value());
+    EXPECT_FALSE(rooted->fragment().has_value());
+    EXPECT_EQ(rooted->absoluteString(), "/tmp/clip.mov");
+    // Parsed text that looks like a file path does not become a file URL.
+    EXPECT_FALSE(rooted->isFileURL());
+    EXPECT_FALSE(*rooted == URL::fileURLWithPath("/tmp/clip.mov"));
+}
+
 TEST(URL, ParsingFailsCleanlyOnBadText)
 {
     // Each entry breaks one rule: a raw space or non-ASCII byte, an invalid or cut-off escape, an
@@ -131,6 +160,11 @@
         "https://example.com/\"quoted\"",
         "https://example.com/{braces}",
         "https://example.com/back\\slash",
+        // Relative references are held to the same rules for characters and escapes.
+        "clips/round 1.mov",
+        "clips/ü.mov",
+        "clips/%zz.mov",
+        "clips/100%",
     };
     for (auto* text : bad)
         EXPECT_FALSE(URL::string(text).has_value()) << text;
